The test that walks the suffix letters tries just one shape of number, 25 followed by zeros, and only as a BigNum. Its exponent checks also skip the decimal-text form. A wrong decimal, a rounded digit or a bad one- or three-digit lead at a letter such as t could go unnoticed there. Check every letter from k to Y, and exponents from two to four digits, with leads of up to three digits, with and without further digits to cut, for both signs and from both input forms. Existing expectations must keep holding.

The letter loop builds one value per round, 25 * tenTo(3 * i + 3), and expects "25" or "-25" plus the letter. That proves the order of the 21 letters, but little else. All digits after the 25 are zero, so no decimal ever appears and nothing has to be cut. The lead always has two digits, so the other two positions within a group of three are untested at this point.

The second weakness is the input form. The table passes each value both as a BigNum and as its digits, and the comment at the top of the file says that the two forms are held against each other. The letter and exponent checks, however, call BigNumToString with a BigNum only. BigNumText.h declares a separate overload for decimal text and promises the same notation, so the fixed expectations here should apply to that overload too. Comparing the two forms with each other is useful, but it cannot reveal a mistake that both of them make.

Round i = 1 shows the gap. The present value is 25000000 and the expected text is "25m". An implementation that rounds instead of cutting also gives "25m", and so does one that mishandles a three-digit lead. If I use 256700000 and 256799999 instead, both must give "256.7m", whereas rounding turns the second into "256.8m". The negatives of both must give "-256m", because negative values show no decimal.

I therefore want each chosen lead checked at both ends of the range that shares its shown digits. The lead is expressed in tenths of the unit, so 2567 tenths with exponent 6 stands for 256.7m. The smallest value is tenths * 10^(exponent - 1), and the largest adds one tenth of the unit minus 1, which fills all the lower digits with nines. That is the strictest test of the cut, and it needs no second implementation of the notation inside the test.

The leads are 25, 250, 256, 2567 and 9999 tenths. Between them they give a lead of one, two and three digits, a dropped zero decimal, and the value just below the next group. The case of 250 tenths contains exactly today's value, so the present check survives. Its upper end is also useful: for k it is 25099, which must still read "25k", because the decimal is zero even though digits follow it.

Two places need care. With the letter k, 25 tenths is 2500, and BigNumText.h says that values from -9999 to 9999 are shown in full, so the one-digit lead has to start at m. At the other end, 256.7 times 10^63 has 66 digits, which is where the exponent form begins. The expected text is therefore "256.7E+63" and not a text ending in Y. I keep both exceptions visible in the loop, each with a short comment, because they are real edges of the notation.

After the letters, the exponent form deserves the same treatment. Today it is checked at 66 with a bare power of ten, and at 9999 with 27 * tenTo(9998) and with the long run of nines. I add the exponents 66, 99, 102, 999, 1002 and 9999, which lie on either side of the points where the exponent gains a digit. They are all multiples of three, so each is a valid exponent in this notation. For example, 2567 * 10^98 must give "256.7E+99", and its negative "-256E+99".

The existing exponent expectations stay as they are in value and text, but they also go through the text overload. This matters most for tenTo(10002) - 1, where the input is a string of 10002 nines and the result must be "999.9E+9999". The negative must give "-999E+9999".

To avoid repeating the pair of calls, I move the table's two EXPECT_EQ lines into a small function and use it for the table, the letters and the exponents. The alternative is to add many more rows to the table, but 21 letters with five leads and two signs would bury the rows that explain the notation. A second small function covers the two ends of a lead. The cost is that a failure now points at a line inside the shared function. The message still prints the digits, and the expected text contains the letter or exponent, so the index i is no longer needed in the message.

Nothing in the program has to change, since each new expectation follows from the rules in BigNumText.h and from the kinds of rows already in the table. The largest inputs are about ten thousand digits long, which the present checks already reach, so I expect no noticeable cost. The opening comment of the file still speaks of a loop that merely walks the letters, so it should describe the wider range of leads as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the short text BigNumToString makes of a number, given either as a BigNum or as its
- * decimal digits. A table fixes the notation, then a loop walks the suffix letters and goes on to
- * the exponent form that follows them. The remaining tests cover long values, leading zeros and
+ * decimal digits. A table fixes the notation, then a loop takes every suffix letter, and another
+ * some exponents, with up to three leading digits. The remaining tests cover long values, leading zeros and
  * texts that are not plain decimal numbers. The two input forms are held against each other, so a
  * change to one must be matched in the other.
  */
@@ -17,6 +17,27 @@
 
 BigNum tenTo(unsigned long exponent) {
     return pow(BigNum(10), exponent);
+}
+
+// Expects the text from both input forms: the number and its decimal digits.
+void expectText(const BigNum& value, const std::string& text) {
+    const std::string digits = value.toString();
+    EXPECT_EQ(BigNumToString(value), text) << digits;
+    EXPECT_EQ(BigNumToString(std::string_view(digits)), text) << digits;
+}
+
+// Takes the smallest and the largest value that start with this many tenths of 10^exponent. The
+// largest has only nines after them, so rounding would show. Both must give the same text, and
+// their negatives the other one.
+void expectLead(int tenths, unsigned long exponent, const std::string& text,
+                const std::string& negativeText) {
+    const BigNum tenth = tenTo(exponent - 1);
+    const BigNum smallest = tenths * tenth;
+    const BigNum largest = smallest + tenth - 1;
+    for (const BigNum& value : {smallest, largest}) {
+        expectText(value, text);
+        expectText(-value, negativeText);
+    }
 }
 
 struct SuffixCase {
@@ -52,9 +73,7 @@
         {-12 * tenTo(65), "-1E+66"},
     };
     for (const SuffixCase& c : cases) {
-        const std::string digits = c.value.toString();
-        EXPECT_EQ(BigNumToString(c.value), c.text) << digits;
-        EXPECT_EQ(BigNumToString(std::string_view(digits)), c.text) << digits;
+        expectText(c.value, c.text);
     }
 }
 
@@ -62,18 +81,33 @@
     const char* letters[] = {"k", "m", "b", "t", "q", "Q", "s", "T", "o", "W", "e",
                              "r", "O", "F", "M", "I", "S", "E", "R", "y", "Y"};
     for (unsigned long i = 0; i < 21; ++i) {
-        // The first round gives 25000, or 25k, and the last gives 25 * 10^63, or 25Y.
-        const BigNum value = 25 * tenTo(3 * i + 3);  // "25" then the letter of 10^(3i + 3)
-        EXPECT_EQ(BigNumToString(value), std::string("25") + letters[i]) << i;
-        EXPECT_EQ(BigNumToString(-value), std::string("-25") + letters[i]) << i;
+        const unsigned long exponent = 3 * i + 3;
+        const std::string letter = letters[i];
+        // 2.5 thousand is 2500, still written in full.
+        if (i > 0) expectLead(25, exponent, "2.5" + letter, "-2" + letter);
+        expectLead(250, exponent, "25" + letter, "-25" + letter);
+        expectLead(256, exponent, "25.6" + letter, "-25" + letter);
+        // Three digits before Y would make 66 in all, where the exponent form starts.
+        const std::string wide = i < 20 ? letter : std::string("E+63");
+        expectLead(2567, exponent, "256.7" + wide, "-256" + wide);
+        expectLead(9999, exponent, "999.9" + wide, "-999" + wide);
     }
-    EXPECT_EQ(BigNumToString(tenTo(66)), "1E+66");
-    EXPECT_EQ(BigNumToString(-tenTo(66)), "-1E+66");
-    EXPECT_EQ(BigNumToString(27 * tenTo(9998)), "2.7E+9999");
+    expectText(tenTo(66), "1E+66");
+    expectText(-tenTo(66), "-1E+66");
+    expectText(27 * tenTo(9998), "2.7E+9999");
     // This is 10002 nines: the exponent takes 9999 digits and leaves three before the point.
     // Rounding would carry it to 1E+10002.
-    EXPECT_EQ(BigNumToString(tenTo(10002) - 1), "999.9E+9999");
-    EXPECT_EQ(BigNumToString(-(tenTo(10002) - 1)), "-999E+9999");
+    expectText(tenTo(10002) - 1, "999.9E+9999");
+    expectText(-(tenTo(10002) - 1), "-999E+9999");
+    // Either side of the points where the exponent itself gains a digit.
+    for (unsigned long exponent : {66ul, 99ul, 102ul, 999ul, 1002ul, 9999ul}) {
+        const std::string suffix = "E+" + std::to_string(exponent);
+        expectLead(25, exponent, "2.5" + suffix, "-2" + suffix);
+        expectLead(250, exponent, "25" + suffix, "-25" + suffix);
+        expectLead(256, exponent, "25.6" + suffix, "-25" + suffix);
+        expectLead(2567, exponent, "256.7" + suffix, "-256" + suffix);
+        expectLead(9999, exponent, "999.9" + suffix, "-999" + suffix);
+    }
 }
 
 // Long values take the leading digits from one division; short ones from the whole text. Both
